Several tests of the time-clock box can pass while the box is wrong. A meter showing both lamps at once reads as green. The sweep test never looks at the drawn needle on the way down, nor at the size of each swing. The slide-out test can take an earlier meter's release sound for its own, the reset test proves the direction for one meter, and the remove test would pass if its needle were not found. A box with a missing part is judged by sound alone. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests exist to notice when the meters, needles and lamps go wrong, so a check that succeeds on a faulty box is itself a bug. I look for places where the code under a test name proves less than the name says, and I keep to those. The game code stays as it is. Every new expectation has to follow from what the box already does.

The widest hole is in `lamps()`. It asks for the green lamp first and looks at the red one only when green is hidden, and its own comment admits that a meter showing both reads as G. If a release lit the green lamp of meter 1 and forgot to hide the red one, the string would still be "GRRRR" and the comparison would pass. With both lamps read separately, the same state gives "BRRRR" and the comparison fails.

I could leave `lamps()` alone and add a separate check for the double state, but then each test would have to remember to call it. A fourth letter inside the helper sharpens every comparison that already uses the string. The letters G, R and '-' keep their meaning for states that are not double, so existing expectations stay valid. `HAKO_TIME` describes each release as lighting a meter's ○ or × lamp, so a correct box should never produce the B.

The sweep test has two gaps. While the needle rises, it compares `needleShown` with `angle`, but in the second loop, which covers the way down and up again, it only collects angles into a set. If the clip stayed at 130 while the stored angle fell, that loop would not notice. The set also has no order, so it cannot tell how large each swing was.

Meter 2 shows the second gap well. Its speed is 10, so it needs 26 swings to rise. Suppose it fell by 20 a swing instead. It would reach -130 after 13 swings, rise to 130 in 26 more, and spend the remaining 13 of the 52 swings falling to -130 again. Every angle it visits is already in the set from the first rise, so the set matches, and the release step moves it to -120, which satisfies the "not equal to before" check.

With a check on each swing, the first fall from 130 is expected at 120, and the faulty needle at 110 fails at once. The expectation comes from a small helper that adds or subtracts the meter's entry in `rotationSpeeds` and clamps to `ROTATION_MIN` and `ROTATION_MAX`. The clamp matters for meters 4 and 5, whose steps do not divide 260: meter 4 goes from 110 to 130 on its ninth rising swing, and from -110 to -130 on its ninth falling one. `std::clamp` needs the `<algorithm>` header.

The comment on that loop also claims that the needle ends back at 130, and nothing verifies it. I state it as an expectation, because the release check that follows relies on starting from that end. The set comparison stays, since it is an independent set of stops, written out for meters 4 and 5 and built by `every` for the others, that does not come from the same constants as the helper.

For the drawing I prefer one helper that compares all five clips with all five stored angles. It covers the held meter as before and also catches a clip that turns although its meter is not held. The reset test can use it too, because at present it reads only the stored angles after the reset, so a needle left drawn at its old place would go unseen there.

The zone test keeps only the stops that read G and ignores everything else, so a meter with no lamp after a release looks the same as one outside its zone. For meters 1 to 3 a full cycle also passes the inner stops twice, once in each direction, yet a stop that is green going up and red going down still counts as green. I record the other stops as well, require one lamp after each release, and require that no angle is in both sets. That is safe because the release step swings before it tests the tips, so the lamp belongs to the angle just reached.

In the slide-out test the sound check takes the last entry of everything started since the watch was last read, and that includes the holds of meters 1 to 4. If meter 5 played neither of its sounds, the last entry would still be the "SE_PUSH_UP" of meter 4 and the check would pass. Calling `back()` on the result would also be undefined if nothing had sounded at all. Emptying the watch before the press and comparing whole lists, first the press and then the slide, ties each sound to its own action.

That test also ends with the box opening, and an opened box probably stops its needles whether or not the hold has ended. So I want a second case in which the box stays closed. Meter 1 is pressed, swings twice to -120, and reaches -115 in the step in which the finger leaves. Its button and one lamp must be back, and three more steps must leave the angle and the sounds alone. I do not claim which lamp is lit at -115, because these lines do not say where that zone begins.

For the reset, only meter 4 is falling when the button is tapped, so a direction left unreset for any other meter would slip through. A separate case takes all five one swing past the top, to 125, 120, 110, 100 and 80, then resets and expects one rising swing from each. The box cannot open at the last of those releases, because the existing reset test already shows that meter 4 is red at 100.

The remove test has a quieter flaw. `find` returns null for a path it cannot resolve, and a `weak_ptr` made from null is expired from the start, so the final expectation would hold without anything having been released. Asserting that both pointers are alive before `remove()` closes that. In the missing-part test, the only evidence of inertness is the list of sounds, so a needle swinging silently would pass. Comparing the stored angle of meter 1 around the press, and expecting `heldMeter()` to be 0 during it, checks the behaviour itself. I read the stored angle there and not the clip, because in one of the parameters `mc_needle1` is the missing part.

The main risk is an expectation that is stricter than the box. The per-swing rule assumes no pause at either end, which agrees with the comment that one way down and one way up lead back to 130, but I should confirm it for the meters whose step lands exactly on the end. The other new values follow from the speeds and from angles that the tests already state.

@@ -2,6 +2,7 @@
 // needles' swings step by step, the lamps and the zones tested through the display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +44,30 @@
     release(at.x, at.y);
     step();
   }
-  // 'G' green, 'R' red, '-' neither, per meter.
+  // Where one swing of meter m, up or down, takes a needle standing at `from`: never past an end.
+  static double swung(int m, double from, bool up) {
+    const double by = HAKO_TIME::rotationSpeeds[m];
+    return std::clamp(up ? from + by : from - by, HAKO_TIME::ROTATION_MIN, HAKO_TIME::ROTATION_MAX);
+  }
+  // The swings of meter m from -130 to 130, a shortened last one included.
+  static int swingsUp(int m) {
+    int n = 0;
+    for (double a = HAKO_TIME::ROTATION_MIN; a < HAKO_TIME::ROTATION_MAX; a = swung(m, a, true)) ++n;
+    return n;
+  }
+  // Every needle on the stage, held or not, stands at the angle the box keeps for it.
+  void expectDrawnAsKept() const {
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(needleShown(m), angle(m)) << "meter " << m;
+  }
+  // 'G' green, 'R' red, '-' neither, 'B' both, per meter.
   std::string lamps() const {
     std::string s;
-    // Green is asked first, so a meter showing both lamps would read as G. A meter whose button is
-    // held shows neither and reads as '-'.
-    for (int m = 1; m <= 5; ++m) s += shown(green(m)) ? 'G' : shown(red(m)) ? 'R' : '-';
+    // A meter whose button is held shows neither and reads as '-'. No meter may ever show both, so
+    // B stands in no expected string and fails every comparison it turns up in.
+    for (int m = 1; m <= 5; ++m) {
+      const bool g = shown(green(m)), r = shown(red(m));
+      s += g && r ? 'B' : g ? 'G' : r ? 'R' : '-';
+    }
     return s;
   }
 };
@@ -96,18 +115,26 @@
   // The limit of 100 steps ends the loop if a needle never reaches 130; the slowest meter needs
   // 52.
   while (angle(c.meter) < 130 && up < 100) {
+    const double from = angle(c.meter);
     step();
     ++up;
     seen.insert(angle(c.meter));
-    EXPECT_EQ(needleShown(c.meter), angle(c.meter));
+    EXPECT_EQ(angle(c.meter), swung(c.meter, from, true)) << "rising from " << from;
+    expectDrawnAsKept();
   }
   EXPECT_EQ(up, c.framesUp);
   // One whole way down and up again, which collects the falling stops and leaves the needle back
-  // at 130. The release step below then has to move it off that end.
+  // at 130. The release step below then has to move it off that end. Each swing is checked by
+  // itself, because the set keeps no order: a needle falling two steps a frame would fill it too.
   for (int i = 0; i < 2 * c.framesUp; ++i) {
+    const bool rising = i >= c.framesUp;
+    const double from = angle(c.meter);
     step();
     seen.insert(angle(c.meter));
-  }
+    EXPECT_EQ(angle(c.meter), swung(c.meter, from, rising)) << (rising ? "rising" : "falling") << " from " << from;
+    expectDrawnAsKept();
+  }
+  EXPECT_EQ(angle(c.meter), 130) << "back at the top";
   EXPECT_EQ(seen, c.stops);
   for (int m = 1; m <= 5; ++m)
     if (m != c.meter) {
@@ -154,10 +181,15 @@
     // count runs two past the cycle, 106 for meter 1 instead of 104, which does no harm as the set
     // keeps each stop once.
     const int cycle = 2 * (260 / int(HAKO_TIME::rotationSpeeds[m]) + 1);
+    // The stops outside the zone, kept to see that a stop reads the same on the way up and down.
+    std::set<double> out;
     for (int i = 0; i < cycle; ++i) {
       hold(m, 1);
-      if (lamps()[m - 1] == 'G') in.insert(angle(m));
+      const char lamp = lamps()[m - 1];
+      EXPECT_TRUE(lamp == 'G' || lamp == 'R') << "one lamp after a release, not " << lamp << ", at " << angle(m);
+      (lamp == 'G' ? in : out).insert(angle(m));
     }
+    for (double a : in) EXPECT_EQ(out.count(a), 0u) << "green one way and not the other at " << a;
     EXPECT_GE(in.size(), 2u);
     EXPECT_EQ(in.count(-130), 0u);
   }
@@ -197,17 +229,43 @@
 
 TEST_F(TimeBox, SlidingOutOfTheZoomViewIsARelease) {
   for (int m = 1; m <= 4; ++m) hold(m, kSwingsIn[m]);
+  // The sounds of these four holds go first, so that none of them can pass for meter 5's.
+  sounds->take();
   const rt::Point at = centre(button(5));
   press(at.x, at.y);
   // The press step and one swing bring meter 5 to -80. The step in which the finger leaves the
   // view swings once more to -30, inside the zone, as a release on the button would.
   step(2);
+  EXPECT_EQ(angle(5), -80);
+  EXPECT_EQ(openStarts, 0);
+  EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_DOWN"});
   const rt::Rect view = bounds("mc_kakudai1");
   move(at.x, view.y + view.height + 20);
   step();
-  EXPECT_EQ(sounds->take().back(), "SE_PUSH_UP");
+  EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_UP"});
   EXPECT_EQ(angle(5), -30);
+  EXPECT_EQ(lamps(), "GGGGG");
   EXPECT_EQ(openStarts, 1);
+}
+
+// The box stays closed here, so only the end of the hold can keep the needle still afterwards.
+TEST_F(TimeBox, SlidingOutEndsTheHoldInABoxStillClosed) {
+  const rt::Point at = centre(button(1));
+  press(at.x, at.y);
+  step(3);
+  EXPECT_EQ(angle(1), -120) << "the press step and two swings";
+  const rt::Rect view = bounds("mc_kakudai1");
+  move(at.x, view.y + view.height + 20);
+  step();
+  EXPECT_EQ(angle(1), -115) << "the step of the slide swings once more";
+  EXPECT_EQ(sounds->take(), (Sounds{"SE_PUSH_DOWN", "SE_PUSH_UP"}));
+  EXPECT_TRUE(shown(button(1)));
+  EXPECT_NE(lamps()[0], '-') << "a lamp is lit again";
+  step(3);
+  EXPECT_EQ(angle(1), -115) << "released: still";
+  expectDrawnAsKept();
+  EXPECT_TRUE(sounds->take().empty());
+  EXPECT_EQ(openStarts, 0);
 }
 
 TEST_F(TimeBox, ResetPutsAnglesDirectionsAndLampsBack) {
@@ -219,8 +277,32 @@
   tapButton("button_gimicReset");
   EXPECT_EQ(lamps(), "RRRRR");
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(angle(m), -130);
+  expectDrawnAsKept();
   hold(4, 1);
   EXPECT_EQ(angle(4), -100) << "rising again";
+}
+
+TEST_F(TimeBox, ResetTurnsEveryFallingNeedleBackToRising) {
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    // One swing past the top leaves the needle falling. Meter 4 stops at 100, outside its zone, so
+    // the box cannot open at the last release.
+    hold(m, swingsUp(m) + 1);
+    EXPECT_EQ(angle(m), swung(m, 130, false));
+  }
+  EXPECT_EQ(openStarts, 0);
+  expectDrawnAsKept();
+  tapButton("button_gimicReset");
+  EXPECT_EQ(lamps(), "RRRRR");
+  expectDrawnAsKept();
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(angle(m), -130);
+    // A needle still marked as falling could not leave -130 by a whole step upwards.
+    hold(m, 1);
+    EXPECT_EQ(angle(m), swung(m, -130, true));
+  }
+  expectDrawnAsKept();
 }
 
 TEST_F(TimeBox, TheZonesAreTestedWhereTheyAreDrawnWhereverTheDialogStands) {
@@ -241,6 +323,10 @@
 TEST_F(TimeBox, NothingOfTheBoxStaysAliveAfterRemove) {
   hold(2, 3);
   std::weak_ptr<rt::DisplayObject> weakBox = box, weakNeedle = find("mc_kakudai1/mc_needle2");
+  // A weak pointer made from a part that was not found is expired from the start and would prove
+  // nothing below.
+  ASSERT_FALSE(weakBox.expired());
+  ASSERT_FALSE(weakNeedle.expired());
   box->remove();
   // The fixture's own pointer has to go as well, or it would keep the box alive and the weak
   // pointers could not expire.
@@ -275,10 +361,16 @@
   // Meter 1 is pressed whichever part is missing: without mc_button2 its own parts are all there,
   // and it still must not react.
   const rt::Point at = centre("mc_kakudai1/mc_button1");
+  // The box's own angle is read, not the clip's, as the needle may be the missing part.
+  const auto time = as<HAKO_TIME>();
+  ASSERT_TRUE(time);
+  const double before = time->needleRotation(1);
   press(at.x, at.y);
   step(5);
+  EXPECT_EQ(time->heldMeter(), 0) << "the press holds no meter";
   release(at.x, at.y);
   step();
+  EXPECT_EQ(time->needleRotation(1), before) << "the press swings no needle";
   tapButton("button_gimicReset");
   EXPECT_EQ(sounds->take(), Sounds{"SE_BUTTON"}) << "only the reset button's own sound";
 }
